When the game's files cannot be read while the hash of an image or a PNG entry is being computed, the failure names the archive file but not the entry that was asked for. Someone making or installing a mod touches many numbered pictures, so they cannot tell which picture is affected or which part of the archive is damaged. The failure should also give the kind and number of the entry, and the bytes that were being read. The existing reason should stay at the front of the message, and the hashes must not change.

Both hash functions take an entry number, turn it into a place in an archive file and read from there through read_range. image_hash reads a 12-byte record from the index and then the pixels through hash_range, while png_hash goes straight to hash_range. When a read fails, input_file throws a pack_failure whose reason names the file, and nothing in these functions adds to it. By then the number is known, within this file, only inside image_hash or png_hash, so it is lost as the exception passes through.

That matters because of how the hashes are used. make_mod and mods ask for them by file number, for the pictures a mod contains. An archive holds a great many entries in one data file, so a reason that names only gx00.dat does not tell the user which picture to leave out or which part of the file to check. The missing facts, namely the kind of entry, its number and the range being read, are all known between image_hash or png_hash and hash_range at the time of the read.

I want the reason to keep its present wording at the front and gain a suffix in brackets. The simplest way is a small function, read_for_entry, which calls read_range, catches pack_failure and calls fail again with the longer reason. The type thrown is still pack_failure, so whatever catches it at the top needs no change. Other exceptions, such as a failed allocation, pass through untouched because only pack_failure is caught.

One alternative is to wrap the bodies of image_hash and png_hash in a try block each. That would supply the number, but not the position: hash_range reads in pieces of at most 65536 bytes, and only its loop knows which piece failed. Another is to teach input_file about entries, but that class also reads pictures and index files for other purposes and should not know about entry numbers. So hash_range takes a label with the kind and the number, and passes it on with each piece. The label is a const char pointer and an integer, so no string is built unless a read fails.

Take image 12. Its record is the 12 bytes from offset 144 of the index. If that read fails, the present lines let the reason through as it is. With the new lines the same reason is followed by " (image 12, 12 bytes from offset 144)". The reason still names the file, which keeps a failure in the index distinct from one in the pixel data.

Take PNG entry 7, with 150000 bytes starting at offset 1. It is read as 65536, 65536 and 18928 bytes, from offsets 1, 65537 and 131073. If the last piece cannot be read, the suffix is " (PNG entry 7, 18928 bytes from offset 131073)", which narrows the damage to that piece instead of the whole entry. The offset counts from the start of the file, not of the entry, because that is the figure needed to examine the archive itself. An image record can hold a negative offset, and the suffix then shows it as it stands, which is at least an honest hint that the record is odd.

The digests cannot move. The same bytes are read in the same pieces and passed to XXH3_64bits_update in the same order, and the label never enters the hash state. Holes and numbers past the end still return nullopt, and an image with more pixels than max_image_pixels is still hashed by its sides alone, without its data being read.

A test should pin down that known images and PNG entries keep their hashes, including an entry longer than 65536 bytes. The message is harder to provoke: a truncated data file will not do, since bytes outside the file read as zeros, so it probably takes a read that the system itself refuses. I still have to check whether any test compares a whole read-failure reason, because an exact comparison would now see the suffix.

@@ -4,7 +4,8 @@
  * and reads the PNG slots; the entries themselves are read from disk only when a hash is asked
  * for. An image's hash covers width, height and then its pixel data, in image_hash and
  * image_hash_of alike, so a change to one must be made in the other. PNG files are hashed as plain
- * bytes.
+ * bytes. When the bytes of an entry cannot be read for its hash, the failure says which entry it
+ * was and which bytes of the file were being read.
  */
 #include "pack/game_entries.h"
 #include "format/archive_format.h"
@@ -39,15 +40,38 @@
     XXH3_64bits_update(&state, bytes, sizeof bytes);
 }
 
-// Adds count bytes of a data file from offset, those outside it as zeros.
-void hash_range(XXH3_state_t &state, input_file &data, std::int64_t offset, std::int64_t count)
+// The entry a hash was asked for, as a failure names it: "image 12" or "PNG entry 12".
+struct entry_label {
+    const char *kind;
+    std::uint64_t number;
+};
+
+// Reads as read_range does, but a failure also says which entry was wanted and which bytes were
+// being read, with the offset counted from the start of the file: " (image 12, 12 bytes from
+// offset 144)".
+void read_for_entry(input_file &file, const entry_label &entry, std::int64_t offset, unsigned char *bytes,
+                    std::size_t count)
+{
+    try {
+        file.read_range(offset, bytes, count);
+    } catch (const pack_failure &failure) {
+        // The reason comes first and unchanged, since it is what names the file.
+        fail(failure.reason + " (" + entry.kind + " " + std::to_string(entry.number) + ", " +
+             std::to_string(count) + " bytes from offset " + std::to_string(offset) + ")");
+    }
+}
+
+// Adds count bytes of a data file from offset, those outside it as zeros. The label is only for
+// failures and is no part of the hash.
+void hash_range(XXH3_state_t &state, input_file &data, const entry_label &entry, std::int64_t offset,
+                std::int64_t count)
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
     for (std::int64_t done = 0; done < count;) {
         // The pieces don't affect the digest, which equals that of the whole range hashed at once.
         // A count of 150000 is read as 65536, 65536 and 18928 bytes.
         std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(block_size), count - done));
-        data.read_range(offset + done, block.get(), n);
+        read_for_entry(data, entry, offset + done, block.get(), n);
         XXH3_64bits_update(&state, block.get(), n);
         done += std::int64_t(n);
     }
@@ -70,7 +94,8 @@
     if (number >= std::uint64_t(images_.index->size()) / image_record_size)
         return std::nullopt;
     unsigned char bytes[image_record_size];
-    images_.index->read_range(std::int64_t(number * image_record_size), bytes, sizeof bytes);
+    const entry_label entry{"image", number};
+    read_for_entry(*images_.index, entry, std::int64_t(number * image_record_size), bytes, sizeof bytes);
     image_record record = decode_image_record(bytes);
     if (is_hole(record))
         return std::nullopt;
@@ -81,7 +106,7 @@
     // A record claiming more pixels than the limit still gets a hash, of its sides alone, and its
     // data is not read. Each pixel takes two bytes.
     if (pixels <= max_image_pixels)
-        hash_range(state, *images_.data, record.offset, 2 * pixels);
+        hash_range(state, *images_.data, entry, record.offset, 2 * pixels);
     return XXH3_64bits_digest(&state);
 }
 
@@ -92,7 +117,8 @@
         return std::nullopt;
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    hash_range(state, *pngs_.data, slots_.slots[number], slots_.length(number));
+    const entry_label entry{"PNG entry", number};
+    hash_range(state, *pngs_.data, entry, slots_.slots[number], slots_.length(number));
     return XXH3_64bits_digest(&state);
 }
 
